The fixed resistor model spells out its style numbering twice. The list of established-reliability styles and the choice of generic failure rate row each carry their own hand-written style numbers and ranges, in different forms. Anyone who touches the style list must correct both by hand, and nothing at build time notices when the numbers stop short of the list's end. Describe each style's row and reliability class in one place, used by both the calculation and the check, and have the build fail on that mismatch. Rates, divisors, messages and the treatment of unset or unknown styles must stay as they are.

Two pieces of code here know what a style number means. `kEstablished` is a boolean array that a lambda fills from an initializer list and two loops, and `CheckItemResistor` reads it. `RowOf` is a chain of `if` statements over the same 1-based numbers, and `CalcItemResistor` passes its result to `GenericQualityRate`. Both encode the order of the style list, but neither refers to the other.

The two forms also cut the numbers differently, which makes them hard to compare. `RowOf` treats 7 to 21 as one range because RE and RER share a row, while `kEstablished` starts a range at 14 because only the RER part of that range is of established reliability. The same happens with 26 to 70 in `RowOf` against 62 to 70 in the array. If a style were inserted in the middle of the list, every later number in both places would have to move, and a missed one would silently select a wrong row or apply the wrong quality rule.

The common structure underneath is a sequence of runs: neighbouring styles that share both a row and a reliability class. I describe exactly that in one table, `kStyleRuns`, where an entry holds the last style of the run, its row and the established flag. Sixteen runs are enough for the whole list, and a comment names the styles of each one, so a reader can compare the table with the list directly.

I store only the last style of a run, not the first as well. Each run then starts where the previous one ends, so the table cannot contain a gap between two runs, and there is no second bound to keep consistent. The cost is that the entries must stay in ascending order, which the comment states. A `static_assert` compares the last entry with `kStyles`, so adding a style at the end of the list without extending the table stops the build. That assertion checks only the total. It does not catch a wrong boundary in the middle or two entries out of order.

The divisors should not go into the runs. Row 1 alone is used by five runs, namely RL, RLR, RN, RNR and the closing RNC, RNN, RM run, so its `{1, 4, CL, 3}` would appear five times. The divisor belongs to the row of `kLambdaG`, not to the style, so I put the eight `GenericRowRule` values in `kRowRules`, directly after the rate table and in its row order. A `static_assert` keeps the two tables the same size. The comment above `kLambdaG` currently refers to the row rule of the model, so it has to name `kRowRules` instead.

Another option is to keep `RowOf` and derive the established flag from the style names, for example from an R at the end of the prefix. The names do not support that: RNC, RNN and RM are established styles without such a suffix, and RER40 carries digits after it. A full array with one entry per style would also work, but it would repeat the same row and flag across long ranges such as RW to RW81. Runs keep the table short and still state every class explicitly.

The two callers index styles differently, and this is the detail most likely to go wrong. The check reads the stored 1-based byte, while the calculator reads it after `DecrementedLists` has made it 0-based. The lookup, `RunOf`, takes the 1-based number as an `unsigned`, so the check passes its byte unchanged and the calculator adds `1u`. The addition has to happen in `unsigned`, as `RowOf` does today, because wrapping back into a byte would turn 255 into 0.

An unset style shows the edge cases. The stored byte is 0, so the calculator sees 255, `RowOf` computes 256, matches no range and returns `{0, 4}`. With the runs, `RunOf(256)` is past the last entry, 94, and falls through to row 0, whose rule is again `{0, 4}`. In the check, `kEstablished[0]` is false today. `RunOf(0)` must not match the first run merely because 0 is at most 1, so it tests for 0 explicitly and returns the same fallback with the flag false. RC is not established and also uses row 0, so the result would happen to be right even without that test, but I do not want it to depend on which style comes first.

For an ordinary style, take RER70, stored as 20. Today the calculator sees 19, `RowOf` computes 20, finds it between 7 and 21 and returns `{6, 3}`, while the check finds `kEstablished[20]` set by the loop from 14 to 21. With the runs, both callers look up 20, pass the run ending at 13 and stop at the one ending at 21. That gives row 6, hence `{6, 3}`, and the flag true. A byte of 95 or more in the check fails the `style <= kStyles` guard today and gives false. The fallback in `RunOf` gives the same answer, so that guard is no longer needed.

The lookup becomes a short linear scan in both callers. For the calculator this is comparable to the existing `if` chain. For the check it replaces an array access, but sixteen comparisons for one item are negligible. `CalcItemResistor` and `CheckItemResistor` keep their signatures, so the family's workers bind to them as before. The label, the quality rule and the message texts passed on are the same.

A test should pin the boundaries, because a mistake in the table would appear there first. Useful pairs are stored styles 13 and 14 (RE80 and RER), 61 and 62 (RW81 and RWR), and 91 and 92 (RTH42 and RNC), each checked for the row used and for which quality levels are accepted. RZ in the CL environment is worth including because its divisor drops from 10^5 to 10^4 there. Stored styles 0 and 95 should confirm that unset and unknown styles still use row 0 and are treated as not established.

@@ -26,18 +26,35 @@
 constexpr const char* kQualityItems[] = {"---", "S", "R", "P", "M", "MIL", "LOWER"};
 constexpr std::size_t kQualities = std::size(kQualityItems) - 1;
 
-// The established-reliability styles, by 1-based style: RCR, RBR, RER to RER75, RLR, RNR,
-// RWR to RWR89, RNC, RNN, RM.
-constexpr std::array<bool, kStyles + 1> kEstablished = [] {
-  std::array<bool, kStyles + 1> er{};
-  for (std::size_t s : {2, 4, 23, 25, 92, 93, 94}) er[s] = true;
-  for (std::size_t s = 14; s <= 21; ++s) er[s] = true;
-  for (std::size_t s = 62; s <= 70; ++s) er[s] = true;
-  return er;
-}();
+// A run of neighbouring styles that share a row of kLambdaG and are, or are not, of established
+// reliability. It ends at the 1-based style `last` and starts after the run before it.
+struct StyleRun {
+  std::uint8_t last;
+  std::uint8_t row;
+  bool established;
+};
+constexpr StyleRun kStyleRuns[] = {
+    {1, 0, false},   // RC
+    {2, 0, true},    // RCR
+    {3, 3, false},   // RZ
+    {4, 4, true},    // RBR
+    {5, 4, false},   // RB
+    {6, 2, false},   // RD
+    {13, 6, false},  // RE to RE80
+    {21, 6, true},   // RER to RER75
+    {22, 1, false},  // RL
+    {23, 1, true},   // RLR
+    {24, 1, false},  // RN
+    {25, 1, true},   // RNR
+    {61, 5, false},  // RW to RW81
+    {70, 5, true},   // RWR to RWR89
+    {91, 7, false},  // RTH to RTH42
+    {94, 1, true},   // RNC, RNN, RM
+};
+static_assert(std::end(kStyleRuns)[-1].last == kStyles);
 
 // MIL-HDBK-217F N2, Appendix A: lambda_g of fixed resistors, failures per 10^6 hours x the
-// row's divisor (given by the row rule of the model, below).
+// row's divisor (given by kRowRules, below).
 constexpr GenericRow kLambdaG[] = {
 //    GB   GF    GM    NS     NU   AIC   AIF    AUC    AUF    ARW  SF    MF     ML     CL
     {{22, 110,  510,  340,  1300,  710,  910,  1700,  2300,  2500, 11, 1200,  3400, 49000}},  // 0 RC, RCR         10^4
@@ -51,22 +68,32 @@
 };
 static_assert(std::size(kLambdaG) == 8);
 
+// The rows of kLambdaG with their divisors, in the table's order.
+constexpr GenericRowRule kRowRules[] = {
+    {0, 4},
+    {1, 4, CL, 3},
+    {2, 4, CL, 3},
+    {3, 5, CL, 4},
+    {4, 4},
+    {5, 4, CL, 3},
+    {6, 3},
+    {7, 4},
+};
+static_assert(std::size(kRowRules) == std::size(kLambdaG));
+
 // MIL-HDBK-217F N2, Appendix A: piQ of fixed resistors by S, R, P, M, MIL, LOWER, hundredths.
 constexpr std::int16_t kPiQ[] = {3, 10, 30, 100, 300, 1000};
 static_assert(std::size(kPiQ) == kQualities);
 constexpr QualityRule kQuality = {kPiQ, 0.01f, "Quality"};
 
-// The row of a 0-based style; a style beyond the list takes row 0.
-GenericRowRule RowOf(std::uint8_t style) {
-  const unsigned s = style + 1u;  // the 1-based numbers of the list
-  if (s == 3) return {3, 5, CL, 4};                                  // RZ
-  if (s == 4 || s == 5) return {4, 4};                               // RBR, RB
-  if (s == 6) return {2, 4, CL, 3};                                  // RD
-  if (s >= 7 && s <= 21) return {6, 3};                              // RE to RER75
-  if ((s >= 22 && s <= 25) || (s >= 92 && s <= 94)) return {1, 4, CL, 3};  // RL, RLR, RN, RNR; RNC, RNN, RM
-  if (s >= 26 && s <= 70) return {5, 4, CL, 3};                      // RW to RWR89
-  if (s >= 71 && s <= 91) return {7, 4};                             // RTH to RTH42
-  return {0, 4};                                                     // RC, RCR and the rest
+// The run of a 1-based style; 0 ("---") and a style beyond the list take row 0 and are not of
+// established reliability.
+constexpr StyleRun RunOf(unsigned style) {
+  if (style != 0) {
+    for (const StyleRun& run : kStyleRuns)
+      if (style <= run.last) return run;
+  }
+  return {0, 0, false};
 }
 
 constexpr ColumnDesc kInputColumns[] = {{" Style ", 7}, {" Qual  ", 7}};
@@ -88,13 +115,13 @@
 
 std::int16_t CalcItemResistor(std::uint8_t* item, char** msg) {
   std::uint8_t* r = DecrementedLists(item, {kResStyle, kResQuality});
-  return GenericQualityRate(item, kLambdaG, RowOf(r[kResStyle]), "Style of resistor", kQuality, r[kResQuality], msg);
+  const StyleRun run = RunOf(r[kResStyle] + 1u);  // back to 1-based; an unset style (255) gives 256
+  return GenericQualityRate(item, kLambdaG, kRowRules[run.row], "Style of resistor", kQuality, r[kResQuality], msg);
 }
 
 std::int16_t CheckItemResistor(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
-  const std::uint8_t style = r[kResStyle];
-  return CheckQualityLevel(msg, style <= kStyles && kEstablished[style], r[kResQuality], kQualities,
+  return CheckQualityLevel(msg, RunOf(r[kResStyle]).established, r[kResQuality], kQualities,
                            " Quality level must be <S> or <R> or <P> or <M>\n",
                            " Quality level must be <MIL> or <Lower>\n");
 }
